The update tests only check "already up to date" on a manager that has just finished an update, and they only look at the event code. A check that downloaded the assets again would still pass. Also cover a script whose starting manifest already matches the server's version. In both situations, the tests should confirm that the script hears code 4 and that no asset is fetched.

The existing follow-up check resets `got` and `ended`, calls `manager:checkUpdate()` and expects `got` to read "4". That pins what the script hears, but not what the manager does on the network. The check also runs on a manager that has just reached the server's version itself, so it may answer from its own state without comparing any manifests. The more common case for a shipped program is a fresh manager whose bundled manifest already equals the remote one, and these lines do not exercise it.

For the existing check, I record `server_.hits` for "/files/a.txt" and "/files/res/pack.zip" just before it and compare them once it has ended. The server counts requests per path, so this sees a download even when the resulting file is identical, which reading the storage folder would not. I compare before and after instead of expecting a count of 1, because how many requests the first download needs is the downloader's business and not what this check is about. Suppose the check fetched a.txt again and still reported code 4, with `fileHits` at 1: today `got` is "4" and the test passes, whereas with the comparison the count is 2 and the test fails.

The fresh manager gets a test of its own, since it needs a different starting manifest. The same text goes to the server and into `bundle_`, so version 2.0 meets version 2.0 and the asset lists cannot differ either. The asset is really put on the server, so a mistaken download would succeed and be counted instead of ending in a 404. The expected result is `got` equal to "4", a local version of "2.0", no hits on "/files/a.txt" and no a.txt in storage. I also require at least one hit on "/project.manifest", because otherwise the manager could claim to be current without asking the server.

The listener in this test can be smaller than one that follows a whole update. It skips progress events, code 5, because their number is not fixed, and treats any other event as the answer to the check. If the manager wrongly announced a new version with code 3, `got` would read "3" and the test would fail at once, instead of waiting for an ending that a mere check may never send. The script state is probably shared between tests, so the chunk sets `got` and `ended` itself before it creates the manager; a leftover `ended` of true would make `runUntilEnded` return after its first frame.

I considered moving the listener into a shared helper, but the two scripts record different things, and a helper with switches would be harder to read than a second short chunk. The hit counts are read as soon as the event arrives, so a request started after that event could slip past them. I accept that, because code 4 marks the end of the job and a fixed extra wait would only slow the test.

@@ -98,12 +98,50 @@
     EXPECT_EQ(assets_test::readFile(storage_ / "res/card.txt"), "ace");
     EXPECT_EQ(assets_test::readFile(storage_ / "a.txt"), "alpha");
 
-    // Up to date now: a check ends at once with code 4.
+    // Up to date now: a check ends at once with code 4 and fetches neither asset again.
+    const int fileHits = server_.hits("/files/a.txt");
+    const int packHits = server_.hits("/files/res/pack.zip");
     ASSERT_EQ("", run("got, ended = {}, false; manager:checkUpdate()"));
     // ended was set back to false together with got; otherwise this would return after one frame
     // on the first job's result.
     ASSERT_TRUE(runUntilEnded()) << eval("table.concat(got, ' ')");
     EXPECT_EQ("4", eval("table.concat(got, ' ')"));
+    EXPECT_EQ(fileHits, server_.hits("/files/a.txt"));
+    EXPECT_EQ(packHits, server_.hits("/files/res/pack.zip"));
+}
+
+TEST_F(AssetsUpdateScript, AFreshManagerAtTheServersVersionHearsOnlyThatItIsUpToDate) {
+    const std::string base = server_.url("");
+    // The same text on both sides. The asset is really served, so that a mistaken download would
+    // succeed and be counted.
+    const std::string manifest = "{\"version\": \"2.0\", \"packageUrl\": \"" + base + "/files/\", \"manifestUrl\": \"" +
+                                 base + "/project.manifest\", \"assets\": [{\"path\": \"a.txt\", \"md5\": \"" +
+                                 assets_test::md5("alpha") + "\"}]}";
+    server_.put("/files/a.txt", "alpha");
+    server_.put("/project.manifest", manifest);
+    assets_test::writeFile(bundle_ / "project.manifest", manifest);
+    ASSERT_EQ("", run("bundle = '" + bundle_ / "project.manifest" + "'; storage = '" + storage_.path() + "'"));
+    // Any event but progress, code 5, is the answer to the check.
+    ASSERT_EQ("", run(R"(
+        got, ended = {}, false
+        manager = cc.AssetsManagerEx:create(bundle, storage)
+        manager:retain()
+        listener = cc.EventListenerAssetsManagerEx:create(manager, function(event)
+            local code = event:getEventCode()
+            if code ~= 5 then
+                got[#got + 1] = tostring(code)
+                ended = true
+            end
+        end)
+        cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+        manager:checkUpdate()
+    )"));
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ("4", eval("table.concat(got, ' ')"));
+    EXPECT_EQ("2.0", eval("manager:getLocalManifest():getVersion()"));
+    EXPECT_GE(server_.hits("/project.manifest"), 1) << "the server was asked";
+    EXPECT_EQ(0, server_.hits("/files/a.txt"));
+    EXPECT_EQ(assets_test::readFile(storage_ / "a.txt"), "<missing>");
 }
 
 } // namespace
